A grey picture stored as one byte per pixel (PixelFormatL8) loses its colours when it is combined with a mask. The mask side accepts that format, but the picture side does not, so the layer comes out black with only its alpha right. Such a picture should give its grey level as blue, green and red in the combined image, whichever supported mask goes with it. This matters because a layer drawn in greys is a legitimate picture, and today it turns black silently. Pictures in 24-bit and 32-bit formats must combine exactly as they do now.

HasColourBytes accepts PixelFormatR8G8B8, PixelFormatA8R8G8B8 and PixelFormatX8R8G8B8. HasMaskByte accepts the same three and PixelFormatL8 as well. For an L8 picture, copyColours is therefore false, presumably no colour row reaches CombineRow, and its general loop writes 0 to the first three bytes of each pixel. The mask is handled separately, so the alpha is still correct. The result is a valid bitmap with a proper shape and black content, and nothing signals that the colours were dropped.

The comment above HasMaskByte says that grey pictures may be kept as one byte per pixel, and nothing about that is special to masks. The comment above HasColourBytes already states the aim that an unusual but readable picture should not turn the layer black. L8 is simply missing from that list. ResourceGroups.cpp and LevelSound.cpp both pass a picture and a mask to CombineImageWithAlpha, so either could probably meet a grey layer.

Adding PixelFormatL8 to HasColourBytes is not enough. The loops read blue, green and red at offsets 0, 1 and 2 from the start of the pixel. With a colourStep of 1, offsets 1 and 2 belong to the next two pixels, so the grey levels would smear sideways into colour fringes. The last pixel of the last row would also read two bytes past the picture's data. The offsets for green and red have to collapse to 0 when a pixel is one byte, and that rule belongs in one small function that both the template and the general loop use.

Take an L8 picture whose row holds 10 and 200, with an L8 mask whose row holds 50 and 60. The present code gives the bytes 0, 0, 0, 50 and then 0, 0, 0, 60. With the offsets collapsed, it gives 10, 10, 10, 50 and then 200, 200, 200, 60. For an R8G8B8 pixel with the bytes 1, 2, 3 and a mask byte of 50, both versions give 1, 2, 3, 50, because a colour step of 3 keeps the offsets 1 and 2.

I considered expanding the grey picture into a temporary 24-bit buffer before combining. That would leave the loops alone, but it adds an allocation and an extra pass over layers that the comments describe as millions of pixels. Reading the single byte three times needs neither. For the same reason I give one-byte pictures their own instantiations of CombineKnownSteps, for one-byte and 24-bit masks. The template computes the offsets as constants, so the existing instantiations keep the same constant offsets. A grey picture with a 32-bit mask goes through the general loop, which follows the same offset rule.

Once L8 counts as a readable picture format, the two format checks accept exactly the same four formats. Keeping two identical functions would invite them to drift apart again, which is the very fault here, so I fold them into one check used for both copyColours and copyAlpha. Its comment has to keep the useful fact from the mask side: the first byte is blue, which in a grey picture is the grey level.

Formats outside those four, such as PixelFormatR5G6B5 and the DXT ones, still fail the check and still contribute zero bytes, for pictures and masks alike. HoldsAllPixels still has to pass as well, so a grey picture with too few bytes remains black instead of being read past its end. The one difference a caller sees is that an L8 picture now carries its greys where it used to give black.

A test should combine an L8 picture of varying levels with an L8, an R8G8B8 and an A8R8G8B8 mask, and check all four bytes of each pixel. The levels must differ between neighbours, because a uniform picture would hide the sideways smear everywhere except at the end of the data. Checking the last pixel matters for the same reason. A 24-bit picture with an L8 mask is worth keeping beside these cases, to pin that separate blue, green and red bytes stay in their places.

@@ -7,34 +7,38 @@
 
 namespace
 {
-// Colour pictures come as 24-bit files; a 32-bit picture (a PNG saved with an
-// alpha channel) gives its colours too rather than turning the layer black.
-bool HasColourBytes(int format)
-{
-    return format == PixelFormatR8G8B8 || format == PixelFormatA8R8G8B8 ||
-           format == PixelFormatX8R8G8B8;
-}
-
-// Masks are grey pictures: decoded to 24 or 32 bits, or kept as one byte per
-// pixel. Their first byte is blue, which in a grey picture is the grey level.
-bool HasMaskByte(int format)
+// The formats that pictures and masks are read in: 24-bit files, 32-bit ones
+// (a PNG saved with an alpha channel) and grey ones kept as one byte per
+// pixel. A picture in any of them gives its colours rather than turning the
+// layer black. A mask gives its first byte: blue, which in a grey picture is
+// the grey level.
+bool HasWholeBytes(int format)
 {
     return format == PixelFormatR8G8B8 || format == PixelFormatA8R8G8B8 ||
            format == PixelFormatX8R8G8B8 || format == PixelFormatL8;
 }
 
+// Where a pixel of `step` bytes keeps a colour (0 blue, 1 green, 2 red): each
+// has its own byte, except that the one byte of a grey pixel is all three.
+constexpr int ColourOffset(int step, int colour)
+{
+    return step == 1 ? 0 : colour;
+}
+
 // One row of the combined picture; a missing row gives zero bytes. The
-// usual steps (24-bit pictures with 24-bit or one-byte masks, 32-bit ones)
-// have loops of their own, which the compiler unrolls: the world map's layers
-// are millions of pixels.
+// usual steps (24-bit or one-byte pictures with 24-bit or one-byte masks,
+// 32-bit ones) have loops of their own, which the compiler unrolls: the world
+// map's layers are millions of pixels.
 template <int ColourStep, int AlphaStep>
 void CombineKnownSteps(uint8_t* to, int width, const uint8_t* colours, const uint8_t* alpha)
 {
+    constexpr int green = ColourOffset(ColourStep, 1);
+    constexpr int red = ColourOffset(ColourStep, 2);
     for (int x = 0; x < width; ++x, to += 4)
     {
         to[0] = colours[x * ColourStep + 0];
-        to[1] = colours[x * ColourStep + 1];
-        to[2] = colours[x * ColourStep + 2];
+        to[1] = colours[x * ColourStep + green];
+        to[2] = colours[x * ColourStep + red];
         to[3] = alpha[x * AlphaStep];
     }
 }
@@ -48,11 +52,17 @@
         return CombineKnownSteps<3, 1>(to, width, colours, alpha);
     if (colours != nullptr && alpha != nullptr && colourStep == 4 && alphaStep == 4)
         return CombineKnownSteps<4, 4>(to, width, colours, alpha);
+    if (colours != nullptr && alpha != nullptr && colourStep == 1 && alphaStep == 3)
+        return CombineKnownSteps<1, 3>(to, width, colours, alpha);
+    if (colours != nullptr && alpha != nullptr && colourStep == 1 && alphaStep == 1)
+        return CombineKnownSteps<1, 1>(to, width, colours, alpha);
+    const int green = ColourOffset(colourStep, 1);
+    const int red = ColourOffset(colourStep, 2);
     for (int x = 0; x < width; ++x, to += 4)
     {
         to[0] = colours ? colours[x * colourStep + 0] : 0;
-        to[1] = colours ? colours[x * colourStep + 1] : 0;
-        to[2] = colours ? colours[x * colourStep + 2] : 0;
+        to[1] = colours ? colours[x * colourStep + green] : 0;
+        to[2] = colours ? colours[x * colourStep + red] : 0;
         to[3] = alpha ? alpha[x * alphaStep] : 0;
     }
 }
@@ -97,8 +107,8 @@
 
     const int colourFormat = image->GetFormat();
     const int alphaFormat = mask->GetFormat();
-    const bool copyColours = HoldsAllPixels(*image) && HasColourBytes(colourFormat);
-    const bool copyAlpha = HoldsAllPixels(*mask) && HasMaskByte(alphaFormat);
+    const bool copyColours = HoldsAllPixels(*image) && HasWholeBytes(colourFormat);
+    const bool copyAlpha = HoldsAllPixels(*mask) && HasWholeBytes(alphaFormat);
     const int colourStep = GetBytesPerPixel(colourFormat);
     const int alphaStep = GetBytesPerPixel(alphaFormat);
     for (int y = 0; y < height; ++y, to += size_t(width) * 4)
